When the player's car throws dirt, a reused particle can still carry the place, size and rotation of its last throw. On a window that draws between game frames, it can flash somewhere between its old spot and the car, and its spin depends on where the last one stopped. Each throw should start cleanly at the car, unrotated, so the dirt looks right.

emitDirt() takes a particle from the ring, cancels its running transition and sets x, y, alpha and scale for the new throw. Two things survive from the throw before. One is rotation, which is not set back, although the comment there speaks only of alpha and scale as values needing it. The other is the place the node remembers from the previous frame. Node keeps that place for drawing between frames, and Canvas::blend is documented as drawing every object part of the way from where the frame before left it. For a particle that has just been moved to the car, that earlier place belongs to the old throw and means nothing.

Suppose a particle finished its last throw at (600, 250) with scale 1.2, and the car now throws it from (1000, 700). Its alpha becomes 0.4 at once, so it is visible. With a blend of 0.5, the documented interpolation draws it at (800, 475) with scale 0.95, a dark speck nowhere near the car. Once the remembered place is the new one, both ends of the interpolation are (1000, 700) at scale 0.7, and any blend gives the same spot. With a blend of 1 the position was already right, so screenshots would not reveal this fault.

The rotation fault does not depend on blending. The target is an absolute angle from random(-900, 900), while the transition begins at whatever angle the particle already has. A particle resting at 900 that draws -900 turns 1800 degrees in the 500 ms, and one resting at 450 that draws 450 does not turn at all. Starting from 0, those two throws turn 900 and 450 degrees, so the drawn number is the amount of spin. I prefer this to adding the random number to the old angle, which would also fix the spin but let the angle wander further with every reuse.

I put the whole starting state into one small helper in the anonymous namespace, because the order matters: rememberPlace() has to come after position, rotation and scale are set, or it would store the old values again. Node already offers rememberPlace() publicly, so nothing outside this file has to change. Hiding the particle for one frame would also avoid the flash, but it would delay the dirt and need extra state. Snapping large jumps inside the drawing code would need a distance threshold and would affect every object, whereas here it is known that the particle starts afresh.

The end of the throw stays as it is: the same target position, alpha, scale and duration, and still one random draw per throw. A test should throw dirt until the ring brings a particle round again, with the car moved in between. It should then check that the particle's rotation is 0 and that drawTransform(0.5f) places it at the car with scale 0.7. I should still check that places are remembered at the start of the frame, before dirt is emitted, as the declaration of Stage::rememberPlaces says.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr float kGrassX[] = {-248, 252, 752, 1252, 1752, 2252};
+
+// Puts a dirt particle at the start of a throw from `at`. Its last throw left it somewhere else,
+// transparent, enlarged and rotated, so everything a throw changes is set back here.
+void startThrow(Rect& particle, physics::Vec2 at) {
+  particle.x = static_cast<float>(at.x);
+  particle.y = static_cast<float>(at.y);
+  particle.rotation = 0;
+  particle.setScale(0.7f);
+  particle.alpha = 0.4f;
+  // The particle jumps here, it does not travel: without this a window that draws between two
+  // frames would show it on the way from the end of its last throw. Has to come after the place,
+  // rotation and scale are set, since it keeps them as they are now.
+  particle.rememberPlace();
+}
 
 }  // namespace
 
@@ -182,12 +196,7 @@
   transitions_.cancelAll(*r);
   const auto at = race.position(race.player());
   const double h = race.heading(race.player()) * std::numbers::pi / 180;
-  r->x = static_cast<float>(at.x);
-  r->y = static_cast<float>(at.y);
-  // A finished throw leaves the particle transparent and enlarged, so both values are set back
-  // here.
-  r->alpha = 0.4f;
-  r->setScale(0.7f);
+  startThrow(*r, at);
   // thrown to the car's right-hand side: the outside of a left turn
   TransitionTarget thrown;
   // Heading 0 points up the screen and its right-hand side is (1, 0), so the dirt goes 50 units
@@ -197,6 +206,8 @@
   thrown.alpha = 0.0f;
   thrown.xScale = 1.2f;
   thrown.yScale = 1.2f;
+  // The throw starts at rotation 0, so this is also how far the particle spins: at most two and a
+  // half turns either way.
   thrown.rotation = static_cast<float>(random(-900, 900));
   TransitionParams halfSecond;
   halfSecond.timeMs = 500;
